The glyph test for windowpng only looks in the picture for characters whose codes someone has typed next to the text. For "Жук и 中文" that means Ж and 中, so the picture could show wrong glyphs for у, к, и or 文 and the test would still pass. I'd like the glyph test to look for every distinct character beyond ASCII in each of its texts, without anyone having to list them. The codes already listed must stay checked, and a failure should still name the text and the missing character.

The glyph test draws a message dialog for each text, reads the picture back, and then walks through `c.codes`, a list typed by hand beside the text. For each code it fetches one glyph with `FontFileGlyph` and asks `HoldsGlyph` whether the picture contains it. A character that nobody typed into the list is never looked for, and nothing in the test says so.

The case "Жук и 中文" shows the gap. Its list is "0416" and "4E2D", so the test looks for Ж and 中. The characters у, к, и and 文 are in the same text, but a picture with question marks or empty boxes in their places would pass. The German text "Grüße aus Köln" happens to be complete, because its three codes are exactly its three characters beyond ASCII.

I could simply type more codes into the lists. That would close the gap for today's texts, but long texts would need long lists, and a new text would start with the same risk of an incomplete list. The text already says which characters it holds, so the test should take the codes from there.

This needs a small UTF-8 reader, `CodesBeyondAscii`. A byte below 0x80 is ASCII and is skipped. Otherwise the lead byte gives the length: below 0xE0 it is two bytes, below 0xF0 three, and anything higher four. The lead byte is masked with 0xFF shifted right by the length plus one, and each following byte contributes its low six bits. For ü, the bytes C3 BC give 3 from the lead byte, then 0xC0 combined with 0x3C, which is 0xFC. For 中, the bytes E4 B8 AD give 0x4E2D.

The result has to match the way the font file writes its codes, because the lookup compares strings. The typed codes, such as "00FC" and "4E2D", are upper-case hexadecimal padded to four digits, so I format with "%04X". A code above FFFF simply comes out longer, for example "1F600". A buffer of nine characters holds the eight digits that a 32-bit value can need, plus the terminator.

I collect the codes in a `std::set`, so a repeated character is looked up and searched for once. That matters because `HoldsGlyph` only answers whether the glyph is somewhere in the picture. Searching twice for the same character would give the same answer twice, and it would not prove that both occurrences are drawn. The test therefore promises to find each distinct character, not each occurrence, and I don't want to claim more than that.

`FontFileGlyph` opens the font file and reads it from the start for every code, stopping at the matching line. With two or three codes that is fine, but with every character of a Japanese sentence it would mean dozens of partial reads of a large file. I turn it into `FontFileGlyphs`, which takes the whole set and makes one pass, comparing the part of each line before the colon with the wanted codes. The conversion of hex digits into rows of pixels stays as it is. Today the first line with a matching code wins, and `emplace` keeps that behaviour, since it does not replace an entry that already exists.

A code that the font file lacks must still be an error of its own. Today an empty result trips `ASSERT_FALSE(glyph.empty())`. With a map, the equivalent is to assert that the code has an entry before using `at`, with the code as the message. Iterating over the map instead of the set would be wrong, because a character without a glyph would then drop out silently, which is the very weakness I am removing.

I keep the typed codes rather than dropping them, but they get a different job. Each one must be among the codes read from the text, and since every code read from the text is then searched for in the picture, the typed ones are still checked as strictly as before. They also catch a reader that goes wrong on a particular text, and they keep showing which characters a case is about. The comment on the `codes` field has to say this, because the list no longer decides what is searched for.

A reader that quietly skipped characters would weaken the glyph test without making it fail, and a few typed codes can't rule that out. So `CodesBeyondAscii` gets its own test with complete expected sets. "Grüße aus Köln" must give 00DF, 00F6 and 00FC, and "Жук и 中文" must give 0416, 0438, 043A, 0443, 4E2D and 6587. A repeated emoji covers the four-byte form and the removal of duplicates, and plain "Hello" must give an empty set. This test needs neither the font file nor the program.

The sharper glyph test asks nothing new of windowpng. The typed codes already expect characters beyond ASCII to be drawn with the font file's glyphs, and I only extend that expectation to the other characters of the same texts. They probably go through the same drawing path as the ones checked today, so they should be found as well. None of this touches how the pictures are made or how the glyph is compared, which remains an exact match of inked and blank pixels.

I considered going further and requiring the glyphs to stand next to each other in reading order. That would make the test depend on the spacing and line breaks of the layout, which is a different promise from the one here. I leave it out. The failure message keeps its form, the text followed by "no glyph of U+" and the code, so a missing 文 would be reported as U+6587 beside the sentence it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,48 @@
   }
 };
 
-// The font file's glyph of a character, as rows of pixels: true where the glyph is inked.
-std::vector<std::vector<bool>> FontFileGlyph(char const* code) {
+// The characters beyond ASCII of a text in valid UTF-8, each once, as the font file writes
+// their codes: upper-case hexadecimal of at least four digits.
+std::set<std::string> CodesBeyondAscii(std::string const& text) {
+  std::set<std::string> codes;
+  for (size_t at = 0; at < text.size();) {
+    unsigned const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    at += length;
+    char hex[9];
+    snprintf(hex, sizeof(hex), "%04X", code);
+    codes.insert(hex);
+  }
+  return codes;
+}
+
+// The font file's glyphs of the characters, by code, as rows of pixels: true where the glyph
+// is inked. The file is read once for all of them; a character it lacks has no entry.
+std::map<std::string, std::vector<std::vector<bool>>> FontFileGlyphs(std::set<std::string> const& codes) {
+  std::map<std::string, std::vector<std::vector<bool>>> glyphs;
   std::ifstream in(kUnifontPath);
   std::string line;
-  std::string const prefix = std::string(code) + ":";
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string const hex = line.substr(prefix.size());
+    size_t const colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string const code = line.substr(0, colon);
+    if (codes.count(code) == 0) continue;
+    std::string const hex = line.substr(colon + 1);
     size_t const digitsPerRow = hex.size() / 16;
     std::vector<std::vector<bool>> rows(16);
     for (size_t r = 0; r < 16; ++r) {
       unsigned long const bits = std::stoul(hex.substr(r * digitsPerRow, digitsPerRow), nullptr, 16);
       for (size_t b = 0; b < digitsPerRow * 4; ++b) rows[r].push_back(((bits >> (digitsPerRow * 4 - 1 - b)) & 1) != 0);
     }
-    return rows;
-  }
-  return {};
+    glyphs.emplace(code, rows);
+  }
+  return glyphs;
 }
 
 // Whether the picture holds the glyph somewhere: black exactly where the glyph is inked.
@@ -130,6 +158,17 @@
   std::string m_strDir;
 };
 
+// The glyph test below looks for what this reads from its texts, so it must miss no character.
+TEST_F(WindowPNGTest, CodesAreReadFromTheTexts) {
+  std::set<std::string> const german = {"00DF", "00F6", "00FC"};
+  std::set<std::string> const mixed = {"0416", "0438", "043A", "0443", "4E2D", "6587"};
+  std::set<std::string> const emoji = {"1F600"};
+  EXPECT_EQ(german, CodesBeyondAscii("Grüße aus Köln"));
+  EXPECT_EQ(mixed, CodesBeyondAscii("Жук и 中文"));
+  EXPECT_EQ(emoji, CodesBeyondAscii("😀 and 😀"));  // four bytes, and each character once
+  EXPECT_TRUE(CodesBeyondAscii("Hello").empty());
+}
+
 TEST_F(WindowPNGTest, CharactersBeyondAsciiAreNotQuestionMarks) {
   std::string const german = ReadFile(DrawMessage("german", "Grüße aus Köln"));
   std::string const marks = ReadFile(DrawMessage("marks", "Gr??e aus K?ln"));
@@ -142,7 +181,9 @@
   ASSERT_TRUE(std::filesystem::exists(kUnifontPath)) << kUnifontPath << " (Debian's unifont) is missing";
   struct stcCase {
     char const* text;
-    std::vector<char const*> codes;  // of characters of the text, as the font file writes them
+    // Of some characters of the text, as the font file writes them. They must be among the codes
+    // read from the text; the picture is searched for all of those, not for these alone.
+    std::vector<char const*> codes;
   } const cases[] = {
       {"Grüße aus Köln", {"00FC", "00DF", "00F6"}},
       {"Жук и 中文", {"0416", "4E2D"}},  // a narrow and a wide glyph
@@ -157,10 +198,14 @@
   for (stcCase const& c : cases) {
     stcPicture const picture = ReadPNG(DrawMessage("case" + std::to_string(n++), c.text));
     ASSERT_GT(picture.m_intWidth, 0) << c.text;
+    std::set<std::string> const codes = CodesBeyondAscii(c.text);
     for (char const* code : c.codes) {
-      std::vector<std::vector<bool>> const glyph = FontFileGlyph(code);
-      ASSERT_FALSE(glyph.empty()) << code;
-      EXPECT_TRUE(HoldsGlyph(picture, glyph)) << c.text << ": no glyph of U+" << code;
+      EXPECT_EQ(1u, codes.count(code)) << c.text << ": U+" << code << " is not read from the text";
+    }
+    std::map<std::string, std::vector<std::vector<bool>>> const glyphs = FontFileGlyphs(codes);
+    for (std::string const& code : codes) {
+      ASSERT_EQ(1u, glyphs.count(code)) << code;
+      EXPECT_TRUE(HoldsGlyph(picture, glyphs.at(code))) << c.text << ": no glyph of U+" << code;
     }
   }
 }
